Two things go wrong when a session's constructor gets ready for its child and starts it. On Solaris, use_native_pty_fork stays true although it is meant to be false there, because the kernel calls itself "SunOS" and carries the 5 in its release, not in its name. And when the start fails, the constructor taking timeout, maxread and the rest as separate arguments throws without releasing the session, while the one taking spawn_options does release it. Solaris should be recognised from what uname really reports, and a failed start should release the session whichever constructor was used. Errors and Linux defaults must stay as they are.

The constructor sets two fields from the platform before any child starts: irix_hack and use_native_pty_fork. The second is true unless the platform's name contains "solaris" or "sunos5". That name comes from platform_name, which takes sysname from uname and lowercases it. So the whole decision rests on what a kernel puts into sysname.

On Solaris that field holds "SunOS", and the version stands in a separate field, release, as "5.10" or "5.11". Lowercasing gives "sunos", which contains neither "solaris" nor "sunos5". The test is therefore written for a name with the major version attached, and the function feeding it never attaches one. With sysname "SunOS" and release "5.11", the present lines leave use_native_pty_fork true, the opposite of what the comment above them says.

There is a second fault on the same path. The present code accepts the result of uname only when it equals 0. POSIX promises a non-negative value on success, not 0, so a system that returns 1 is treated as if the call had failed and gets the name "linux". Fixing only the name would leave such a system on the wrong branch, so the check has to become a test for a negative result.

For the name I could append the major release to the string and keep the substring tests as they are. That works, but it makes the string mean two things at once, and "sunos5" would also match a release of 50. I prefer to keep the lowercased name and the leading number of the release apart, in a small struct, and to say what Solaris is in one function: a name containing "solaris", or a name containing "sunos" with a release of at least 5. SunOS 4 stays outside that rule, as it does today, because its release "4.1.3" gives 4.

std::from_chars suits the release well. It reads the leading digits, stops at the dot, needs no locale and does not throw. "5.11" gives 5 and "6.8.0" gives 6. When the text starts with no digit it leaves the target untouched, so the release stays at its initial 0, and 0 can never satisfy the Solaris rule. A failed uname returns the struct with its initial values, "linux" and 0, which again leads to irix_hack false and use_native_pty_fork true.

With the new lines, "SunOS" and "5.11" become "sunos" and 5, so use_native_pty_fork is false. "Linux" and "6.8.0" become "linux" and 6, neither rule applies, and both fields hold what they hold now. "IRIX64" becomes "irix64", which still contains "irix", so irix_hack is true as before. The release plays no part in the IRIX test.

Both fields are set before the early return for a session without a command, and I keep that order. A caller may construct an unstarted session, set use_native_pty_fork itself and call _spawn afterwards, so the detected value has to be only a default that is already in place by then. The comment there should say this, since the substring tests it describes now stand in the helper functions.

The other half of the problem is the start itself. The constructor with separate arguments calls _spawn from its own body. If _spawn throws there, C++ destroys the members but does not run the destructor, because the object never finished construction. The constructor taking spawn_options first delegates to the other one without a command. Once that target constructor returns, the object counts as constructed, so an exception from the later _spawn does run the destructor. The same failure is therefore cleaned up on one path and not on the other.

How much that costs depends on how far _spawn had got. It probably cleans up most of its own failures, which still has to be checked, but the constructors should not depend on that differently. detail::release is declared as what the destructor does: it closes the session, reports nothing, and leaves a child that has not ended to be reaped later. It is noexcept, so it can run inside a handler without replacing the original error.

I considered making the first constructor delegate as well, so that the language would run the destructor there too. The constructor both paths rest on is this very one, and a constructor cannot delegate to itself; a separate private one would need a change to the class. A catch-all around _spawn that releases and rethrows gives the same result inside this file. The bare throw keeps the type and the text of the error, so callers that catch ExceptionPty or std::system_error are unaffected.

The same wrapper must not be used in the options constructor. The destructor already releases the session there, and a second release could hand a child that is still ending over twice. I leave that call as it is and say why next to it, because the two calls look alike and someone may well want to unify them later. The comment above that constructor gains the second reason for delegating without a command.

As for headers, the file needs charconv for from_chars and string_view for the release text. It already uses std::string and std::move, so I name string and utility too instead of relying on other headers to bring them in. Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace, and the one that starts the child calls _spawn, which is public.

A test on Linux should pin that a new session has irix_hack false and use_native_pty_fork true, both with a command and without one. For the failed start, a test can count the process's open descriptors, construct a session for a program that does not exist through each constructor, expect ExceptionPty, and count again: the numbers should match on both paths. A program that is found but cannot be executed makes a second useful case, because that failure probably comes after the fork, and there the test should also check that no child is left to reap. The Solaris rule itself can only be confirmed on such a system, since uname is called directly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/session_state.hpp"
 #include "session/timeout_arg.hpp"
@@ -15,14 +19,48 @@
 
 namespace {
 
-// Lowercased kernel name, "Linux" giving "linux"; a failed uname yields "linux", so neither flag
-// below is set then.
-std::string platform_name() {
+// The running kernel as uname reports it: its name in lower case, "SunOS" giving "sunos", and the
+// number its release starts with, "5.11" giving 5 (0 when it starts with none). The values written
+// here stand for a failed uname; they ask for no workaround.
+struct kernel_id {
+    std::string name = "linux";
+    int release = 0;
+};
+
+// Success is any result that is not negative: POSIX does not promise 0.
+kernel_id running_kernel() {
+    kernel_id kernel;
     utsname u{};
-    std::string name = ::uname(&u) == 0 ? u.sysname : "linux";
-    std::transform(name.begin(), name.end(), name.begin(),
+    if (::uname(&u) < 0) return kernel;
+    kernel.name = u.sysname;
+    std::transform(kernel.name.begin(), kernel.name.end(), kernel.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    // Without a leading number from_chars leaves kernel.release at 0.
+    const std::string_view release = u.release;
+    std::from_chars(release.data(), release.data() + release.size(), kernel.release);
+    return kernel;
+}
+
+bool name_contains(const kernel_id& kernel, std::string_view text) {
+    return kernel.name.find(text) != std::string::npos;
+}
+
+// Solaris calls its kernel "SunOS" and differs from the older SunOS only in the release, which is 5
+// or later; a name that says "solaris" is taken at its word.
+bool is_solaris(const kernel_id& kernel) {
+    return name_contains(kernel, "solaris") || (name_contains(kernel, "sunos") && kernel.release >= 5);
+}
+
+// Starts the child of a session whose first constructor is still running. The destructor does not
+// run when that constructor throws, so a failed start releases the session here, as the destructor
+// would, and passes the error on unchanged.
+void start_or_release(spawn& s, detail::session_state& state, std::string command, argument_list args) {
+    try {
+        s._spawn(std::move(command), std::move(args).take());
+    } catch (...) {
+        detail::release(s, state);
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,19 +79,18 @@
     env = std::move(env_);
     state_->identity = detail::identity_of(this);
     name = "<" + identity() + ">";
-    // Substring tests on that name: irix anywhere sets irix_hack, and solaris or sunos5 anywhere
-    // turns the native pty fork off.
-    const std::string platform = platform_name();
-    irix_hack = platform.find("irix") != std::string::npos;
-    use_native_pty_fork =
-        platform.find("solaris") == std::string::npos && platform.find("sunos5") == std::string::npos;
+    // The platform's workarounds, set with or without a command: a session started later has them
+    // too, and its caller may still change them before that start.
+    const kernel_id kernel = running_kernel();
+    irix_hack = name_contains(kernel, "irix");
+    use_native_pty_fork = !is_solaris(kernel);
     // Without a command the session is only configured, left for the options constructor or
     // session_over to start it or attach a source.
     if (!command_) {
         name = "<ptypilot factory incomplete>";
         return;
     }
-    _spawn(std::move(*command_), std::move(args_).take());
+    start_or_release(*this, *state_, std::move(*command_), std::move(args_));
 }
 
 // An open session whose source shows no input descriptor lost its terminal to a close() that could
@@ -68,7 +105,8 @@
     : spawn(std::move(command_), {}, options) {}
 
 // Delegates without a command so the delays, case folding, SIGHUP choice, start window and screen
-// are all set before _spawn is called.
+// are all set before _spawn is called. The session also counts as constructed by then, so a start
+// that fails runs the destructor.
 spawn::spawn(std::optional<std::string> command_, argument_list args_, const spawn_options& options)
     : spawn(std::nullopt, {}, options.timeout, options.maxread, options.searchwindowsize, options.logfile,
             options.cwd, options.env) {
@@ -80,6 +118,7 @@
     ignore_sighup = options.ignore_sighup;
     state_->start_window = options.window;
     if (options.screen) enable_screen(*options.screen);
+    // Not start_or_release: the destructor releases the session here, and once is enough.
     if (command_) _spawn(std::move(*command_), std::move(args_).take());
 }
 
